The power-loss sweeps cut the power during a workload, but the mount that then repairs the frozen image always runs undisturbed. That mount writes to the flash itself, for example to commit an accepted reclaim target, so a second power loss at that moment is untested. Extend both sweeps so that, for each frozen image they produce, the power also fails at every program and erase of the recovery mount. Afterwards the volume must still mount, match the model, accept new writes and mount again. Also pin that a recovery interrupted repeatedly before its first write changes nothing and still completes later.

Both sweeps follow the same pattern today. They load a start image, run a workload with a `FlashFaultPlan` whose `cut_at` is `k`, clear the plan, and mount the frozen image. Then they compare it with the model, write to it, mount it again and compare once more. The plan lives only in the block around the workload, so no mount after the cut ever sees a fault.

That would be fine if a mount only read the flash, but the first sweep says otherwise. Where `recovery_case(v)` is 2, its comment states that the accepted target is committed on flash by the mount. So at least some recovery mounts program the flash, and a device that loses power once can lose it again while it starts up. A defect in that step could lose pages that the first cut left intact, and neither sweep would notice.

The fault seam already has what I need. `FlashFaultPlan` counts programs and erases in `mutations`, tears the one numbered `cut_at`, and drops every later one. I can therefore mount a frozen image once with a plan that never cuts, and read how many mutations the mount makes. Then I repeat the mount from the same image once per mutation with the power failing there. This needs no knowledge of what the mount writes, so it stays valid if the recovery later does more or less.

I put this into `cut_recovery`, which receives the frozen image, the model and the live clusters as inputs that it does not modify. Copying the model matters. A metadata page may be in flight at the first cut, and `check_model` settles such a page by adopting whatever it reads. If the copies shared one model, the first variant would decide old or new for all the others. With a fresh copy for each second cut, either value remains acceptable until that variant has had its undisturbed mount.

I do not assert the result of the mount that is cut. `afs_physical_ftl_init` may return 5, and with later programs dropped an error is a legitimate answer, as is success if the last write was the torn one. I count the errors in `failed` for the report and nothing more. What must hold is that the following mount, with power, returns 0 and the volume matches the model. I do check `plan.powered_off`, because a second cut that is never reached would mean that the mount is not repeatable and the variant has tested nothing.

The torn length needs some care here. The default tears an operation in half, and half of a one-byte program is probably zero bytes. If the commit is a single byte, the half-torn variant alone would only ever show the commit missing, and not the commit landing just before the power goes. So each second cut runs with half, one byte and nothing. The outer sweep of the first test already uses these three lengths, and both now read them from `kTornLengths`.

Take a frozen image with a retired source whose mount makes exactly one program. Under the present lines that image is mounted without a fault and no second cut happens. Under the new lines `total` is 1, so three second cuts run, one per torn length. Each is followed by an undisturbed mount, a comparison, a round of writes, and another mount with a comparison. If the mount makes no mutation, `total` is 0, both the image count and the loops stay untouched, and the only extra cost is the counting mount.

A volume that reads correctly but refuses writes is not recovered, so the second cuts need the same follow-up as the first. The present sweep spells that follow-up out inline: it rewrites each metadata page and up to four live clusters, mounts, and checks. I move it into `rewrite_and_remount`, with `mount_and_check` beneath it, and use these for the first cuts too. They return an `AssertionResult`, as `check_model` does, so `cut_recovery` can prefix a failure with the second cut and its torn length, and the sweep adds the first cut.

There is one trap in the order of calls. The flash driver addresses one buffer at a time, and a `Vol` mount passes `FTL_INIT_SET_FLASH` to point the driver at its own buffer. `cut_recovery` mounts volumes of its own, so on return the driver no longer addresses `v`. I therefore call it straight after the workload, while `v.flash` is still the frozen image. In both sweeps the next operation on `v` is a mount, which points the driver back.

The second sweep has a different geometry: `kLogUnits2` units, `kMeta2` metadata pages and a data area of 2 blocks. A small `Shape` carries those three numbers, and `ImageVol` builds a volume of a given shape over a copy of an image. That replaces the steps of assigning `flash` and resetting `flash_base` in the two sweep loops I touch. The second workload has no live clusters, so it passes an empty vector and the cluster part of the follow-up does nothing. Its outer cuts stay half-torn, because widening those is a separate question from cutting the recovery.

One detail changes in the second sweep as a result. Its follow-up writes used `pattern(9000 + lpn)`, so page 3 received pattern 9003. With the shared follow-up, page 3 receives pattern 90003. The seed only has to give content that differs from what the page held before, so the check is as strong as it was. The same 16 pages are still written, and any nonzero result still fails the test.

A sweep that silently covers nothing is worth guarding against. In the first test, each image counted in `cases[2]` needs a commit on flash, so its mount has at least one point to cut. I can therefore require `again.images` to be at least `cases[2]`, which the test already requires to be above zero. For the second sweep I only print the numbers, because I have not checked whether any of its mounts write.

I also want one narrow test besides the sweeps, for a device that keeps losing power before recovery gets anywhere. It looks for the first cut that leaves case 2, then mounts five times with `cut_at` 1 and `torn_bytes` 0. No byte reaches the flash in such a mount, so the image must equal the frozen one each time. The undisturbed mount that follows must bring `recovery_case` to 0 and match the model. If no cut produces case 2, the workload eventually finishes with the power still on, and the test fails instead of looping forever.

The price is running time: at least one extra mount per first cut, and a handful of mounts and writes for each mutation of a recovery mount. I expect recovery to make few mutations, so this should stay small beside replaying the workload. The first sweep keeps its `stride`, which thins the second cuts along with the first ones. I considered cutting the follow-up writes as well, but that tests ordinary writes after a repair and not the repair, so I leave it out.

@@ -1,7 +1,8 @@
 // Power loss at every program and erase of a workload that rewrites and trims
 // metadata and data pages until log and data reclaims and a wear-levelling
-// move happen. After each cut the frozen image is remounted and checked
-// against the model, then written to and remounted again.
+// move happen. After each cut the frozen image is mounted with a second cut at
+// every program and erase of that mount, then mounted undisturbed, checked
+// against the model, written to and mounted again.
 #include <cstdlib>
 
 #include "ftl_model.h"
@@ -13,6 +14,23 @@
 constexpr uint32_t kUnits = 5;
 constexpr uint32_t kMetaPages = 8;
 constexpr uint32_t kDataUnits = 2;
+
+// The geometry of a test volume.
+struct Shape {
+  uint32_t units;
+  uint32_t meta_pages;
+  uint32_t data_units;
+};
+constexpr Shape kShape{kUnits, kMetaPages, kDataUnits};
+
+// A volume over a copy of a flash image; the caller mounts it.
+struct ImageVol : Vol {
+  ImageVol(const Shape& shape, const std::vector<uint8_t>& image)
+      : Vol(shape.units, shape.meta_pages * 64, shape.data_units) {
+    flash = image;
+    ctx.flash_base = flash.data();
+  }
+};
 
 struct Start {
   std::vector<uint8_t> image;
@@ -125,6 +143,82 @@
   return s ? static_cast<uint32_t>(std::strtoul(s, nullptr, 10)) : def;
 }
 
+// The torn lengths of a cut: half of the operation, one byte, nothing.
+constexpr int64_t kTornLengths[] = {-1, 1, 0};
+
+// Mounts with the model's live clusters and compares the volume with the model.
+::testing::AssertionResult mount_and_check(Vol& v, Model& m, uint32_t meta_pages) {
+  const int r = v.mount(m.live());
+  if (r != 0) return ::testing::AssertionFailure() << "mount failed " << r;
+  return check_model(v, m, meta_pages);
+}
+
+// The volume takes more writes and mounts again: every metadata page and up
+// to four live clusters are rewritten.
+::testing::AssertionResult rewrite_and_remount(Vol& v, Model& m, std::vector<uint32_t>& dyn, uint32_t meta_pages) {
+  for (uint32_t lpn = 0; lpn < meta_pages; ++lpn) {
+    const int r = op_write_meta(v, m, lpn, pattern(90000 + lpn));
+    if (r != 0) return ::testing::AssertionFailure() << "meta rewrite " << lpn << " failed " << r;
+  }
+  for (uint32_t i = 0; i < 4 && !dyn.empty(); ++i) {
+    uint32_t c = 0;
+    const int r = op_write_data(v, m, pattern(91000 + i), &dyn[i % dyn.size()], &c);
+    if (r != 0) return ::testing::AssertionFailure() << "data rewrite " << i << " failed " << r;
+    dyn[i % dyn.size()] = c;
+  }
+  return mount_and_check(v, m, meta_pages);
+}
+
+// What the second cuts of a sweep covered.
+struct RecoveryCuts {
+  uint64_t images = 0;      // frozen images whose mount programs or erases
+  uint64_t cut_points = 0;  // second cuts, over every torn length
+  uint64_t failed = 0;      // cut mounts that returned an error
+};
+
+// Mounts a frozen image with the power failing at every program and erase of
+// that mount. Whatever the cut mount returns, the next one has to succeed and
+// match the model. Each second cut starts from its own copy of the model, so a
+// page in flight at the first cut may still read as old or new.
+::testing::AssertionResult cut_recovery(const Shape& shape, const std::vector<uint8_t>& frozen, const Model& model,
+                                        const std::vector<uint32_t>& dynamic, RecoveryCuts& seen) {
+  const std::vector<uint32_t> live = model.live();
+  uint64_t total = 0;
+  {
+    ImageVol v(shape, frozen);
+    kelvra::FlashFaultPlan plan;
+    kelvra::fault::ScopedPlan scoped(plan);
+    const int r = v.mount(live);
+    if (r != 0) return ::testing::AssertionFailure() << "recovery mount failed " << r;
+    total = plan.mutations;
+  }
+  if (total != 0) ++seen.images;
+  for (int64_t torn : kTornLengths) {
+    for (uint64_t j = 1; j <= total; ++j) {
+      ImageVol v(shape, frozen);
+      {
+        kelvra::FlashFaultPlan plan;
+        plan.cut_at = j;
+        plan.torn_bytes = torn;
+        kelvra::fault::ScopedPlan scoped(plan);
+        if (v.mount(live) != 0) ++seen.failed;
+        if (!plan.powered_off) return ::testing::AssertionFailure() << "second cut " << j << " was not reached";
+      }
+      ++seen.cut_points;
+      Model m = model;
+      std::vector<uint32_t> dyn = dynamic;
+      const ::testing::AssertionResult kept = mount_and_check(v, m, shape.meta_pages);
+      if (!kept)
+        return ::testing::AssertionFailure() << "second cut " << j << " torn " << torn << ": " << kept.message();
+      const ::testing::AssertionResult usable = rewrite_and_remount(v, m, dyn, shape.meta_pages);
+      if (!usable)
+        return ::testing::AssertionFailure() << "after second cut " << j << " torn " << torn << ": "
+                                             << usable.message();
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(FtlPowerLoss, WorkloadReachesEveryReclaimKind) {
@@ -171,14 +265,13 @@
   const uint32_t stride = std::max(1u, env_u32("KELVRA_FTL_SWEEP_STRIDE", 1));
   uint64_t covered = 0;
   uint64_t cases[3] = {0, 0, 0};
-  for (int64_t torn : {int64_t(-1), int64_t(1), int64_t(0)}) {
+  RecoveryCuts again;
+  for (int64_t torn : kTornLengths) {
     // The half-torn sweep covers every cut point; the one-byte and the
     // nothing-written sweeps every third.
     const uint64_t step = torn < 0 ? stride : 3u * stride;
     for (uint64_t k = 1; k <= total; k += step) {
-      Vol v(kUnits, kMetaPages * 64, kDataUnits);
-      v.flash = s.image;
-      v.ctx.flash_base = v.flash.data();
+      ImageVol v(kShape, s.image);
       ASSERT_EQ(v.mount(s.model.live()), 0);
       Model m = s.model;
       std::vector<uint32_t> dyn = s.dynamic;
@@ -191,6 +284,9 @@
       }
       ++covered;
       ++cases[recovery_case(v)];
+      // The mount that repairs this image may lose the power as well. This
+      // mounts other volumes; the next mount points the driver back at v.
+      ASSERT_TRUE(cut_recovery(kShape, v.flash, m, dyn, again)) << "cut " << k << " torn " << torn;
       if (recovery_case(v) == 2) {
         // The accepted target is committed on flash by the mount.
         ASSERT_EQ(v.mount(m.live()), 0);
@@ -198,16 +294,7 @@
       }
       ASSERT_EQ(v.mount(m.live()), 0) << "cut " << k << " torn " << torn;
       ASSERT_TRUE(check_model(v, m, kMetaPages)) << "cut " << k << " torn " << torn;
-      // The volume takes more writes and mounts again.
-      for (uint32_t lpn = 0; lpn < kMetaPages; ++lpn)
-        ASSERT_EQ(op_write_meta(v, m, lpn, pattern(90000 + lpn)), 0) << "cut " << k;
-      for (uint32_t i = 0; i < 4 && !dyn.empty(); ++i) {
-        uint32_t c = 0;
-        ASSERT_EQ(op_write_data(v, m, pattern(91000 + i), &dyn[i % dyn.size()], &c), 0) << "cut " << k;
-        dyn[i % dyn.size()] = c;
-      }
-      ASSERT_EQ(v.mount(m.live()), 0) << "cut " << k;
-      ASSERT_TRUE(check_model(v, m, kMetaPages)) << "cut " << k;
+      ASSERT_TRUE(rewrite_and_remount(v, m, dyn, kMetaPages)) << "cut " << k << " torn " << torn;
     }
   }
   std::printf("power-loss sweep: %llu mutations in the workload, %llu cut points covered "
@@ -216,6 +303,49 @@
               static_cast<unsigned long long>(cases[1]), static_cast<unsigned long long>(cases[2]));
   EXPECT_GT(cases[1], 0u);
   EXPECT_GT(cases[2], 0u);
+  // Committing an accepted target is a write, so each of those mounts has at
+  // least one point to cut.
+  EXPECT_GE(again.images, cases[2]);
+  std::printf("recovery sweep: %llu second cuts over %llu writing mounts, %llu of the cut mounts failed\n",
+              static_cast<unsigned long long>(again.cut_points), static_cast<unsigned long long>(again.images),
+              static_cast<unsigned long long>(again.failed));
+}
+
+// A device that keeps losing the power before its recovery has written
+// anything starts over each time and still completes once the power holds.
+TEST(FtlPowerLoss, RecoveryStartsOverUntilItsFirstWriteLands) {
+  const Start s = make_start();
+  bool found = false;
+  for (uint64_t k = 1; !found; ++k) {
+    ImageVol v(kShape, s.image);
+    ASSERT_EQ(v.mount(s.model.live()), 0);
+    Model m = s.model;
+    std::vector<uint32_t> dyn = s.dynamic;
+    kelvra::FlashFaultPlan plan;
+    plan.cut_at = k;
+    plan.torn_bytes = 0;
+    {
+      kelvra::fault::ScopedPlan scoped(plan);
+      workload(v, m, dyn, &plan, nullptr);
+    }
+    // Past the last mutation the workload ends with the power still on.
+    ASSERT_TRUE(plan.powered_off) << "no cut leaves a target beside a retired source";
+    if (recovery_case(v) != 2) continue;
+    found = true;
+    const std::vector<uint8_t> frozen = v.flash;
+    for (int attempt = 0; attempt < 5; ++attempt) {
+      kelvra::FlashFaultPlan again;
+      again.cut_at = 1;
+      again.torn_bytes = 0;
+      kelvra::fault::ScopedPlan scoped(again);
+      v.mount(m.live());
+      ASSERT_TRUE(again.powered_off) << "attempt " << attempt;
+      ASSERT_TRUE(v.flash == frozen) << "attempt " << attempt;
+    }
+    ASSERT_TRUE(mount_and_check(v, m, kMetaPages)) << "cut " << k;
+    EXPECT_EQ(recovery_case(v), 0) << "cut " << k;
+    EXPECT_TRUE(rewrite_and_remount(v, m, dyn, kMetaPages)) << "cut " << k;
+  }
 }
 
 namespace {
@@ -224,6 +354,7 @@
 // so that an idle log reclaim copies into the current log unit and the end of
 // reserved-files mode copies into an empty log unit.
 constexpr uint32_t kLogUnits2 = 6, kMeta2 = 16;
+constexpr Shape kShape2{kLogUnits2, kMeta2, 2};
 
 void start2(Vol& v, Model& m) {
   ASSERT_EQ(v.format(true), 0);
@@ -285,10 +416,10 @@
     for (int r : steps) ASSERT_TRUE(r == 0 || r == FTL_NOTHING_RECLAIMED) << r;
     ASSERT_EQ(steps.size(), 83u);
   }
+  RecoveryCuts again;
+  std::vector<uint32_t> no_clusters;  // this workload writes metadata only
   for (uint64_t k = 1; k <= total; ++k) {
-    Vol v(kLogUnits2, kMeta2 * 64, 2);
-    v.flash = image;
-    v.ctx.flash_base = v.flash.data();
+    ImageVol v(kShape2, image);
     ASSERT_EQ(v.mount(), 0);
     Model m = m0;
     {
@@ -297,11 +428,11 @@
       kelvra::fault::ScopedPlan scoped(plan);
       workload2(v, m, &plan, nullptr);
     }
-    ASSERT_EQ(v.mount(), 0) << "cut " << k;
-    ASSERT_TRUE(check_model(v, m, kMeta2)) << "cut " << k;
-    for (uint32_t lpn = 0; lpn < kMeta2; ++lpn) ASSERT_EQ(op_write_meta(v, m, lpn, pattern(9000 + lpn)), 0);
-    ASSERT_EQ(v.mount(), 0) << "cut " << k;
-    ASSERT_TRUE(check_model(v, m, kMeta2)) << "cut " << k;
-  }
-  std::printf("log-copy sweep: %llu cut points covered\n", static_cast<unsigned long long>(total));
-}
+    ASSERT_TRUE(cut_recovery(kShape2, v.flash, m, no_clusters, again)) << "cut " << k;
+    ASSERT_TRUE(mount_and_check(v, m, kMeta2)) << "cut " << k;
+    ASSERT_TRUE(rewrite_and_remount(v, m, no_clusters, kMeta2)) << "cut " << k;
+  }
+  std::printf("log-copy sweep: %llu cut points covered, %llu second cuts over %llu writing mounts\n",
+              static_cast<unsigned long long>(total), static_cast<unsigned long long>(again.cut_points),
+              static_cast<unsigned long long>(again.images));
+}
